Requests with methods other than GET, HEAD and POST go wrong when the server redirects them. A PUT or PATCH with a body that is answered with 301 or 302 arrives at the new address with the same method but an empty body, which can overwrite a resource with nothing. After a 303, such a method, DELETE included, is repeated at the target, although 303 asks for the target to be fetched with GET. A 301 or 302 should carry both method and body to the new address, and a 303 should lead to a plain GET. Redirects of GET, HEAD and POST should behave as they do now.

For any method other than POST that reaches its last line, `set_method` passes the verb to libcurl through `CURLOPT_CUSTOMREQUEST`. A body is handed over with `CURLOPT_POSTFIELDS`, just above. These two options know nothing of each other. `CURLOPT_POSTFIELDS` makes the request a POST inside libcurl, while the custom method only replaces the word on the request line. As long as the first response is final, the difference does not matter. The header of this module says that redirects are followed, though, and that is where the two come apart.

On a 301 or 302, libcurl by default turns a POST into a GET and drops its body, as browsers do. It applies that rule to its own idea of the request, so a PUT with a body is treated as a POST and loses the body. The custom method is kept and goes out again. Take a PUT with the body `abc` that gets a 302: under the present lines the target receives a PUT with no body. The server may well store an empty resource, and `perform` then reports whatever success that second response carries.

A 303 goes wrong from the other side. It means that the result is to be fetched from the target with GET, and libcurl does switch its internal request to GET and drop the body. The custom method still overrides the word, however. A DELETE answered with `HTTP/1.1 303 See Other` is therefore sent as a second DELETE, aimed at the page that was supposed to describe the first one. That is arguably worse than the lost body, because it can remove something the caller never named.

For 301 and 302, libcurl already has the right switch. `CURLOPT_POSTREDIR` with the bits for 301 and 302 makes it keep the POST, and with it the body, across those redirects. I set it only once the method is known not to be POST, because a real POST turning into a GET there is established behaviour and should stay. I leave out the bit for 303, since that body has to go. For a DELETE without a body the option changes nothing: libcurl sees a GET with a custom method, which it already repeats on 301 and 302.

For 303 there is no equally simple option that I want to rely on. Recent libcurl versions have follow modes that obey the status code, but using them would raise the version this code needs. Following redirects by hand would mean resolving `Location` and counting hops here, work that libcurl already does. Clearing the custom method as soon as the 303 is seen is much smaller. `on_header` receives the status line before libcurl prepares the next request, and libcurl allows `curl_easy_setopt` from a callback. `Transfer` therefore needs the handle, which `perform` has before it builds the struct.

The status comes from the line itself: it must pass `is_status_line`, and the three characters after the first space must be `303`. That accepts `HTTP/1.1 303 See Other` as well as `HTTP/2 303` without a reason phrase, while a line such as `Location: /303` fails the first test. I keep this check in `on_header` rather than in `take_header_line`, because the fuzz test calls `take_header_line` directly with a `Response` and a line, and it has no handle to offer.

Clearing the custom method when none is set is harmless, so a POST that meets a 303 goes on as before. A HEAD is also unaffected, since `CURLOPT_CUSTOMREQUEST` plays no part in it. Once cleared, the method stays cleared, so a PUT that gets a 303 and then a 302 remains a GET for the rest of the chain. That is right, because the original operation is finished by then. A 303 that turns out to be the final response makes no further request, so clearing has no effect there.

A test should use a small local server that records each request. A PUT with `abc` through a 301 and a 302 should reach the target as a PUT with `abc`. A PUT with a body and a DELETE without one, each answered with 303, should both reach it as a GET with no body. A POST through a 302 should still arrive as a GET, which pins down that the new option is confined to the other methods.

@@ -31,8 +31,9 @@
     return ready;
 }
 
-// What the callbacks fill in while libcurl runs the transfer.
+// What the callbacks work on while libcurl runs the transfer.
 struct Transfer {
+    CURL* handle;                     // the handle that runs it
     Response* response;               // where the header lines and the body go
     size_t longest_body;              // a longer body stops the transfer
     bool too_long = false;            // the body went past longest_body
@@ -41,10 +42,24 @@
 
 bool is_status_line(std::string_view line) { return line.starts_with("HTTP/"); }
 
-size_t on_header(char* line, size_t, size_t size, void* data) {
+// Whether the line is the status line of a 303 (See Other) response. The code
+// is the three digits after the first space, with or without a reason after
+// them: "HTTP/1.1 303 See Other", "HTTP/2 303".
+bool is_see_other(std::string_view line) {
+    if (!is_status_line(line)) return false;
+    size_t space = line.find(' ');
+    return space != std::string_view::npos && line.substr(space + 1, 3) == "303";
+}
+
+size_t on_header(char* bytes, size_t, size_t size, void* data) {
     auto* transfer = static_cast<Transfer*>(data);
+    std::string_view line(bytes, size);
+    // A 303 asks for its target to be fetched with GET, but libcurl repeats a
+    // custom method after every redirect: it is taken back here, before
+    // libcurl makes the next request.
+    if (is_see_other(line)) curl_easy_setopt(transfer->handle, CURLOPT_CUSTOMREQUEST, nullptr);
     try {
-        return take_header_line(*transfer->response, std::string_view(line, size)) ? size : 0;
+        return take_header_line(*transfer->response, line) ? size : 0;
     } catch (...) {
         transfer->caught = std::current_exception();
         return 0;
@@ -118,7 +133,13 @@
         const char* bytes = request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data());
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, bytes);
     }
-    if (request.method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method == "POST") return;
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // To libcurl a request with a body is a POST, whatever its custom method:
+    // at a 301 or 302 it would drop the body and still repeat the method. Only
+    // a real POST becomes a GET there; any other method keeps its body. At a
+    // 303 libcurl drops the body, and on_header the method.
+    curl_easy_setopt(handle, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
 }
 
 void set_transport(CURL* handle, const Request& request) {
@@ -175,8 +196,12 @@
     Handle handle(curl_easy_init());
     List headers;
     if (!handle || !header_list(request, headers)) throw std::bad_alloc();
-    Transfer transfer{.response = &response, .longest_body = request.longest_body, .too_long = false, .caught = {}};
     CURL* h = handle.get();
+    Transfer transfer{.handle = h,
+                      .response = &response,
+                      .longest_body = request.longest_body,
+                      .too_long = false,
+                      .caught = {}};
     set_transport(h, request);
     set_method(h, request);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
